In QsoFieldLists, the pairing of the QSL sent, QSL received and country lists with their selections and record fields is spelled out separately in pull, push, writeCodes and selectCodes. A slip in one of them would put a code in the wrong field. The name a QSO's mode is shown with is also worked out in two places, and selectCodes tests modeIndex for "not found" twice before it settles. Please state each of these facts once and make the mode selection easier to follow. What the forms show and what is stored must stay exactly as today.

The class moves selections between four drop-down lists and a record. For QSL sent, QSL received and country, the work is the same in every direction: read the position from the list, set the position in the list, turn the position into a code, or turn the code into a position. Today each of pull, push, writeCodes and selectCodes has three statements for this, one per list. That makes twelve statements which all repeat the same facts: qslSentList goes with qslSentIndex and record.qslSent, and so on.

The weakness is that nothing ties those statements together. The three lists have the same type, the three indexes are all int, and the three record fields are all integers. If someone writes qslRcvdIndex next to qslSentList in one function, the compiler accepts it, and the QSO is quietly stored with the wrong QSL state. I want the association written down once, so that a mistake would show in every direction at once and a reader has only one place to check.

I put the association into a small table in the anonymous namespace. Each CodeList entry holds three pointers to members: the list, the index and the record's code. The four functions then loop over kCodeLists. Pointers to members fit here because the lists and indexes are public members of QsoFieldLists and the codes are plain fields of the record. The class declaration therefore stays as it is, and the table can be constexpr. A private helper taking a list, an index and a code would also shorten the functions, but each call would still have to name the right three, so the pairing would remain repeated.

The mode list stays out of the table. Its push has a condition, because a typed mode that no entry names must remain in an editable field. Its write also decides about adifMode and adifSubmode, and its selection goes by name before it goes by code. Squeezing it into the same loop would need a flag and branches inside the loop, which is harder to read than one separate statement for the mode ahead of the loop.

Country has one peculiarity of its own. writeCodes stores std::max of its code and 0, while the two QSL fields may receive -1 when nothing is selected. I keep that difference visible as a statement after the loop that raises record.country to at least 0, instead of adding a fourth member to the table for a single case. With countryIndex at -1, codeAt gives -1 and the present code stores 0. Under the new lines the loop first writes -1 into record.country and the next statement makes it 0. With qslSentIndex at -1, record.qslSent is -1 both before and after. The brief -1 in record.country cannot be observed, because nothing reads the record between the two statements.

The second repetition is the shown name. Both writeCodes and selectCodes call QsoModes::shownName with the record's mode, adifMode and adifSubmode. These two calls have to agree: selectCodes picks the entry by that name, and writeCodes compares the chosen text with it to decide whether the operator chose a new mode. If they drifted apart, an untouched QSO could lose its own ADIF mode when it is saved. The edit dialog does both with a QSO, so this matters in practice. A helper called shownMode gives both functions the same answer. In writeCodes it must still run before record.mode is overwritten, and it does, because the comparison comes first.

The third point is the mode part of selectCodes. It sets modeIndex to -1 for an empty name, then tests for a negative index together with a non-empty name, then tests for a negative index again to fall back to the code. The fallback can only matter when the name is empty, since a non-empty name has either been found or been added by then. I choose between the two searches at the start instead. positionOfCode never returns less than 0, so a negative modeIndex afterwards means exactly one thing: there is a name and no entry has it.

Two inputs show that the result is the same. Take a mode list of 40 entries and a record whose shown name matches none of them. Today findText gives -1, the name is added and modeIndex becomes 40; the new lines take the same path to 40. Now take a record whose shown name is empty and whose code no entry carries. Today modeIndex starts at -1, skips the adding, and positionOfCode turns it into 0. The new lines call positionOfCode directly, get 0, and add nothing.

Order matters a little as well, because selecting a position in a combo box can emit signals that a window may react to. The table lists QSL sent, then QSL received, then country, which is the order of the present statements, and the mode is still handled before them. Any window connected to those signals therefore sees the same sequence.

A test should cover the round trip: select a record's codes, push, pull and write, then compare the four codes and the two ADIF mode texts. Giving QSL sent and QSL received different codes would expose a crossed pair in the table. Beyond that, I would pin the cases with nothing selected, where country must become 0 and the QSL fields -1, as well as an unknown mode name gaining exactly one entry and an empty name with an unknown code selecting the first entry.

@@ -14,6 +14,28 @@
 int positionOfCode(const QComboBox *list, int code)
 {
     return std::max(FormControls::indexOfCode(list, code), 0);
+}
+
+// The lists whose entries stand for a record's code and nothing more, each with its
+// selection and the record's field. The mode list is not among them: a mode may be
+// typed, and goes by its name before its code.
+struct CodeList
+{
+    QComboBox *const QsoFieldLists::*list;
+    int QsoFieldLists::*index;
+    qint32 Sqlite3DB::UM_RECORD::*code;
+};
+
+constexpr CodeList kCodeLists[] = {
+    {&QsoFieldLists::qslSentList, &QsoFieldLists::qslSentIndex, &Sqlite3DB::UM_RECORD::qslSent},
+    {&QsoFieldLists::qslRcvdList, &QsoFieldLists::qslRcvdIndex, &Sqlite3DB::UM_RECORD::qslRcvd},
+    {&QsoFieldLists::countryList, &QsoFieldLists::countryIndex, &Sqlite3DB::UM_RECORD::country},
+};
+
+// The name the record's mode is shown with.
+QString shownMode(const Sqlite3DB::UM_RECORD &record)
+{
+    return QsoModes::shownName(record.mode, record.adifMode, record.adifSubmode);
 }
 
 } // namespace
@@ -41,9 +63,8 @@
 void QsoFieldLists::pull()
 {
     modeIndex = FormControls::selectedIndex(modeList);
-    qslSentIndex = FormControls::selectedIndex(qslSentList);
-    qslRcvdIndex = FormControls::selectedIndex(qslRcvdList);
-    countryIndex = FormControls::selectedIndex(countryList);
+    for (const CodeList &each : kCodeLists)
+        this->*each.index = FormControls::selectedIndex(this->*each.list);
 }
 
 void QsoFieldLists::push() const
@@ -52,9 +73,8 @@
     // mend.
     if (modeIndex >= 0 || !modeList->isEditable())
         FormControls::selectIndex(modeList, modeIndex);
-    FormControls::selectIndex(qslSentList, qslSentIndex);
-    FormControls::selectIndex(qslRcvdList, qslRcvdIndex);
-    FormControls::selectIndex(countryList, countryIndex);
+    for (const CodeList &each : kCodeLists)
+        FormControls::selectIndex(this->*each.list, this->*each.index);
 }
 
 void QsoFieldLists::writeCodes(Sqlite3DB::UM_RECORD &record) const
@@ -62,30 +82,30 @@
     // A mode chosen anew brings its ADIF MODE and SUBMODE; the mode the record was
     // shown with keeps its own, whatever they are.
     const QString chosen = modeIndex >= 0 && modeIndex < modeList->count() ? modeList->itemText(modeIndex) : QString();
-    if (chosen.compare(QsoModes::shownName(record.mode, record.adifMode, record.adifSubmode), Qt::CaseInsensitive) != 0) {
+    if (chosen.compare(shownMode(record), Qt::CaseInsensitive) != 0) {
         const std::optional<QsoModes::Choice> choice = QsoModes::find(chosen);
         record.adifMode = choice ? choice->adifMode : QString();
         record.adifSubmode = choice ? choice->adifSubmode : QString();
     }
     record.mode = FormControls::codeAt(modeList, modeIndex);
-    record.qslSent = FormControls::codeAt(qslSentList, qslSentIndex);
-    record.qslRcvd = FormControls::codeAt(qslRcvdList, qslRcvdIndex);
-    record.country = std::max(FormControls::codeAt(countryList, countryIndex), 0);
+    for (const CodeList &each : kCodeLists)
+        record.*each.code = FormControls::codeAt(this->*each.list, this->*each.index);
+    // No country selected counts as the blank entry.
+    record.country = std::max(record.country, 0);
 }
 
 void QsoFieldLists::selectCodes(const Sqlite3DB::UM_RECORD &record)
 {
-    // The entry of the name the QSO is shown with; a name of an imported QSO that no
-    // entry has gets an entry of its own, so that it is kept as it was.
-    const QString shown = QsoModes::shownName(record.mode, record.adifMode, record.adifSubmode);
-    modeIndex = shown.isEmpty() ? -1 : modeList->findText(shown, Qt::MatchFixedString);
-    if (modeIndex < 0 && !shown.isEmpty()) {
+    // The entry of the name the QSO is shown with, or of its code when it has no name; a
+    // name of an imported QSO that no entry has gets an entry of its own, so that it is
+    // kept as it was.
+    const QString shown = shownMode(record);
+    modeIndex = shown.isEmpty() ? positionOfCode(modeList, record.mode)
+                                : modeList->findText(shown, Qt::MatchFixedString);
+    if (modeIndex < 0) {
         modeList->addItem(shown, record.mode);
         modeIndex = modeList->count() - 1;
     }
-    if (modeIndex < 0)
-        modeIndex = positionOfCode(modeList, record.mode);
-    qslSentIndex = positionOfCode(qslSentList, record.qslSent);
-    qslRcvdIndex = positionOfCode(qslRcvdList, record.qslRcvd);
-    countryIndex = positionOfCode(countryList, record.country);
+    for (const CodeList &each : kCodeLists)
+        this->*each.index = positionOfCode(this->*each.list, record.*each.code);
 }
